The image writer tests use a single 5 by 3 picture. Bitmap rows are therefore checked with one byte of padding and no other amount, and the read-back test looks at the four corners and ignores the pixels between them. A writer that pads other widths wrongly or damages the inside of a picture would pass.

Run both tests on pictures that need zero, one, two and three bytes of row padding, and on one much larger picture with long plain areas. Check every pixel that is read back. Each picture size should be reported as its own named test.

Both tests build their picture from THE_WIDTH and THE_HEIGHT, which are 5 and 3. CornersPicture fills that picture with grey and colours the four corners. That is a good picture for catching swapped channels or a flipped image, but it says little about anything that depends on the size.

The bitmap test shows the gap best. A 24-bit row of 5 pixels has 15 bytes and is padded to 16, so the only amount of padding that the test ever sees is one byte. WriteRenderImage is documented to write the .bmp file itself, row by row, byte for byte as OCCT's writer does, so the padding is the example's own arithmetic. That arithmetic has four cases, and three of them are not tested here.

A plausible mistake makes this concrete. Suppose the padding were computed as 4 minus the remainder of the row length divided by 4. At width 5 the remainder is 3, the padding is 1, and the file has 54 + 3 * 16 = 102 bytes, which the present check accepts. At width 4 the row has 12 bytes and the remainder is 0, so that formula would add 4 bytes where none belong. The file would again have 102 bytes, while the correct size for 4 by 3 is 54 + 3 * 12 = 90. With a 4 by 3 picture in the test, both the size check and the comparison with OCCT's file fail on that mistake.

The read-back test has a different gap. It loops over THE_CORNERS, so it compares 4 of the 15 pixels and ignores the other 11. Comparing all of them with the present picture would help only a little, because those 11 pixels are the same grey, and a pixel that moved by one place among them would look right. So the picture needs some structure inside as well as a full comparison.

I therefore put coloured dots into the grey, wherever (x + y) % 3 is 1, with the colour chosen by y % 4. In the 5 by 3 picture the pixel at (3, 1) is grey today and the read-back test does not look at it. It becomes green, { 15, 240, 30 }, and is compared after loading in each of the three formats. The dots move one place from row to row and change colour with the row, so a shifted or repeated row shows up. The corners keep their colours, because the corner loop runs after the dot colour is chosen and overrides it.

The dots stop at column 16. The header says that PNG files are written here with fast compression meant for rendered pictures, and such pictures have wide plain areas. In a picture 321 pixels wide, an inner row then has 305 grey pixels in a sequence after the dotted part. At 321 by 200 the file holds both a busy pattern and long runs, at a size the 5 by 3 picture cannot come near. The bitmap of that size has 54 + 200 * 964 = 192854 bytes, which is still small for a test.

I reuse the existing colours for the dots on purpose. ColorOf turns 8-bit values into floating-point components, and the bitmap test passes them to SetPixelColor, which has to turn them back into bytes. I have not checked that each of the 256 values survives that trip exactly, and the bitmap comparison allows no difference at all. The grey and the corner colours already go through the same path in that test, so they are the safe choice, whereas a gradient could fail for reasons unrelated to the writer.

For the sizes I prefer a value-parameterised fixture to a loop inside each test. A loop would share one folder between the sizes, and an ASSERT that fails for one size would end the test before the others ran. With WithParamInterface each size gets its own run of the fixture, and so its own fresh directory, and a failure names the size. RenderImageFile therefore becomes a small class that derives from RenderTestFolder instead of a typedef for it.

The visible effect is on the test names, which gain the Sizes prefix and a suffix such as 5x3 or 321x200. Anyone who selects these tests by their exact old name has to use a wildcard. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in use but still has to be checked.

The corner table has to stop depending on a fixed size. I keep the Corner struct and let X and Y be 0 or 1, for left or right and top or bottom. Multiplying them by the width or height minus one gives the pixel position. Every size I use is at least 2 in both directions, so the four corners never fall on the same pixel.

The expected length of a padded bitmap row is part of each parameter, written as a number: 16, 12, 24, 20 and 964. I could compute it from the width, but then the test could repeat the same mistake as the writer. Written out, the values for widths 5, 4, 7 and 6 stand for one, zero, three and two bytes of padding, and a reader can verify them by hand.

In the full pixel comparison I use ASSERT_LT where the corner loop has EXPECT_LT. The largest picture has 64200 pixels, and a wrong orientation could otherwise print thousands of messages. Stopping at the first wrong pixel, with its coordinates and the file name from SCOPED_TRACE, is enough to start looking. The tolerance of 0.01 stays, and so do the size checks on the loaded image and the exact comparison with OCCT's bitmap, so the 5 by 3 case still checks what it checks today and more.

@@ -1,6 +1,6 @@
-// The render example's image files: the colours and the orientation of the
-// picture in every format, and the bitmap file byte for byte the one OCCT's
-// writer makes of the same picture. Needs no X server.
+// The render example's image files, for pictures of several sizes: every pixel
+// of the picture in its place in every format, and the bitmap file byte for
+// byte the one OCCT's writer makes of the same picture. Needs no X server.
 
 #include "RenderImageWriter.hxx"
 #include "RenderTestFolder.hxx"
@@ -21,35 +21,44 @@
 
 namespace {
 
-typedef RenderTestFolder RenderImageFile;
+//! The size of a test picture, at least 2 x 2 so that its corners are four pixels.
+struct PictureSize
+{
+    std::size_t Width, Height;
+    std::size_t BitmapRow;  //!< bytes of a 24-bit bitmap row with its padding
+};
+
+//! The files of one picture size.
+class RenderImageFile : public RenderTestFolder, public testing::WithParamInterface<PictureSize> {};
 
 typedef std::array<std::uint8_t, 3> Rgb;
 
-//! An odd width, so that bitmap rows need padding.
-constexpr std::size_t THE_WIDTH = 5, THE_HEIGHT = 3;
 const Rgb THE_GREY = { 128, 128, 128 };
 
 struct Corner
 {
-    std::size_t X, Y;   //!< from the top left
+    std::size_t X, Y;   //!< 0 at the left and the top, 1 at the right and the bottom
     Rgb         Color;
 };
 const Corner THE_CORNERS[] = {
-    { 0, 0, { 250, 10, 20 } },                        // red at the top left
-    { THE_WIDTH - 1, 0, { 15, 240, 30 } },            // green at the top right
-    { 0, THE_HEIGHT - 1, { 5, 25, 245 } },            // blue at the bottom left
-    { THE_WIDTH - 1, THE_HEIGHT - 1, { 200, 180, 40 } }
+    { 0, 0, { 250, 10, 20 } },      // red at the top left
+    { 1, 0, { 15, 240, 30 } },      // green at the top right
+    { 0, 1, { 5, 25, 245 } },       // blue at the bottom left
+    { 1, 1, { 200, 180, 40 } }
 };
 
-//! RGBA rows from the top, as a grab gives them: grey with coloured corners.
-ModelData_PixMap CornersPicture()
+//! RGBA rows from the top, as a grab gives them: grey with coloured corners, and
+//! with coloured dots in the first 16 columns that differ from row to row. Wider
+//! pictures are plain grey beyond the dots, as a rendered background is.
+ModelData_PixMap CornersPicture (const PictureSize& theSize)
 {
-    ModelData_PixMap aPicture (THE_WIDTH, THE_HEIGHT, ModelData_PF_RGBA);
-    for (std::size_t y = 0; y < THE_HEIGHT; ++y) {
-        for (std::size_t x = 0; x < THE_WIDTH; ++x) {
-            Rgb aColor = THE_GREY;
+    ModelData_PixMap aPicture (theSize.Width, theSize.Height, ModelData_PF_RGBA);
+    for (std::size_t y = 0; y < theSize.Height; ++y) {
+        for (std::size_t x = 0; x < theSize.Width; ++x) {
+            const bool isDot = x < 16 && (x + y) % 3 == 1;
+            Rgb aColor = isDot ? THE_CORNERS[y % 4].Color : THE_GREY;
             for (const Corner& aCorner : THE_CORNERS) {
-                if (aCorner.X == x && aCorner.Y == y) {
+                if (aCorner.X * (theSize.Width - 1) == x && aCorner.Y * (theSize.Height - 1) == y) {
                     aColor = aCorner.Color;
                 }
             }
@@ -78,9 +87,10 @@
 
 }
 
-TEST_F (RenderImageFile, KeepsColoursAndOrientationInEveryFormat)
+TEST_P (RenderImageFile, KeepsColoursAndOrientationInEveryFormat)
 {
-    const ModelData_PixMap aPicture = CornersPicture();
+    const PictureSize aSize = GetParam();
+    const ModelData_PixMap aPicture = CornersPicture (aSize);
     // The example's own PNG and bitmap writers, and OCCT's writer for the rest.
     for (const char* aName : { "picture.png", "picture.bmp", "picture.ppm" }) {
         SCOPED_TRACE (aName);
@@ -88,32 +98,45 @@
         ASSERT_TRUE (WriteRenderImage (aPicture, Path (aName), anError)) << anError;
         Image_AlienPixMap anImage;
         ASSERT_TRUE (anImage.Load (TCollection_AsciiString (Path (aName).c_str())));
-        ASSERT_EQ (anImage.SizeX(), THE_WIDTH);
-        ASSERT_EQ (anImage.SizeY(), THE_HEIGHT);
-        for (const Corner& aCorner : THE_CORNERS) {
-            const Quantity_Color aColor = anImage.PixelColor (int (aCorner.X), int (aCorner.Y)).GetRGB();
-            const Quantity_Color anExpected = ColorOf (aCorner.Color.data());
-            EXPECT_LT (aColor.Distance (anExpected), 0.01) << "at " << aCorner.X << ", " << aCorner.Y;
+        ASSERT_EQ (anImage.SizeX(), aSize.Width);
+        ASSERT_EQ (anImage.SizeY(), aSize.Height);
+        for (std::size_t y = 0; y < aSize.Height; ++y) {
+            for (std::size_t x = 0; x < aSize.Width; ++x) {
+                const std::uint8_t* aPixel = aPicture.Data() + y * aPicture.RowSize() + x * aPicture.PixelSize();
+                const Quantity_Color aColor = anImage.PixelColor (int (x), int (y)).GetRGB();
+                // Stops at the first wrong pixel: a large picture may have thousands.
+                ASSERT_LT (aColor.Distance (ColorOf (aPixel)), 0.01) << "at " << x << ", " << y;
+            }
         }
     }
 }
 
-TEST_F (RenderImageFile, BitmapIsTheFileOfOcctsWriter)
+TEST_P (RenderImageFile, BitmapIsTheFileOfOcctsWriter)
 {
-    const ModelData_PixMap aPicture = CornersPicture();
+    const PictureSize aSize = GetParam();
+    const ModelData_PixMap aPicture = CornersPicture (aSize);
     std::string anError;
     ASSERT_TRUE (WriteRenderImage (aPicture, Path ("ours.bmp"), anError)) << anError;
 
     Image_AlienPixMap anImage;
-    ASSERT_TRUE (anImage.InitZero (Image_Format_RGB, THE_WIDTH, THE_HEIGHT));
-    for (std::size_t y = 0; y < THE_HEIGHT; ++y) {
-        for (std::size_t x = 0; x < THE_WIDTH; ++x) {
+    ASSERT_TRUE (anImage.InitZero (Image_Format_RGB, aSize.Width, aSize.Height));
+    for (std::size_t y = 0; y < aSize.Height; ++y) {
+        for (std::size_t x = 0; x < aSize.Width; ++x) {
             const std::uint8_t* aPixel = aPicture.Data() + y * aPicture.RowSize() + x * aPicture.PixelSize();
             anImage.SetPixelColor (int (x), int (y), ColorOf (aPixel));
         }
     }
     ASSERT_TRUE (anImage.Save (TCollection_AsciiString (Path ("occt.bmp").c_str())));
     const std::string anOurs = Bytes (Path ("ours.bmp"));
-    EXPECT_EQ (anOurs.size(), 54 + THE_HEIGHT * 16);   // headers and three rows of 15 bytes padded to 16
+    EXPECT_EQ (anOurs.size(), 54 + aSize.Height * aSize.BitmapRow);   // headers and the padded rows
     EXPECT_TRUE (anOurs == Bytes (Path ("occt.bmp")));
 }
+
+// Bitmap rows of 15, 12, 21 and 18 bytes, which need one, no, three and two bytes
+// of padding, and a much larger picture with long grey runs.
+INSTANTIATE_TEST_SUITE_P (Sizes, RenderImageFile,
+    testing::Values (PictureSize { 5, 3, 16 }, PictureSize { 4, 3, 12 }, PictureSize { 7, 2, 24 },
+                     PictureSize { 6, 5, 20 }, PictureSize { 321, 200, 964 }),
+    [] (const testing::TestParamInfo<PictureSize>& theInfo) {
+        return std::to_string (theInfo.param.Width) + "x" + std::to_string (theInfo.param.Height);
+    });
